A PNG picture that states its resolution in pixels per metre is still sized at 96 dots per inch when it is made into an image, so a 300 dpi scan appears about three times too large in each direction. A bitmap file's resolution is already honoured. PNG pictures should be sized by their stated resolution under the same limits, and stay at 96 when they give no usable one.

ImageFromFile starts with dpiX and dpiY at 96, and only the bitmap branch changes them. That branch reads pixels per metre at offsets 24 and 28 of the info header and converts them when both values lie between 400 and 400000. The PNG branch sets the format and copies the bytes, so every PNG reaches the twips calculation at 96. The header comment for ImageFromFile promises a picture sized as the file says, by its resolution or else 96 pixels an inch, and PNG falls short of that. A PNG carries the same information in its pHYs chunk: two big-endian 32-bit values and a unit byte, where 1 means the metre.

Since the chunk uses the bitmap's own unit, I let both branches fill a shared ppmX and ppmY that start at 0, and I do the range check and conversion once after the branches. A second copy of the conversion in the PNG branch would work, but the two copies of the limits could drift apart. JPEG leaves both values at 0, fails the range check and keeps 96, so its sizing does not change. I keep PngSize as it is, because its job is to check the signature and give the pixel size; the resolution matters only when an image is made, so it gets a separate helper.

The helper walks the chunks from offset 8, just after the signature. Each chunk has 12 bytes around its data, so I compare the stated length with what remains after those 12 bytes before reading or advancing. A chunk that runs past the end ends the walk and leaves the resolution unset, but it does not reject a picture that is accepted today. The walk stops at IDAT, because pHYs has to come before the picture data. A pHYs chunk with another length or with unit 0, which states only a pixel shape, is ignored.

Take a 600 by 300 PNG with 11811 pixels per metre both ways. Today it becomes 9000 by 4500 twips, because 600 * 1440 / 96 is 9000. With the new code, (11811 * 254 + 5000) / 10000 gives 300, and the picture becomes 2880 by 1440 twips. The same picture without pHYs stays at 9000 by 4500. Larger scans benefit too: 3000 pixels at 96 dpi are 45000 twips, which the scaling shrinks to the 31680 limit, while at 300 dpi they are 14400 and need no shrinking.

The HTML reader also calls ImageFromFile for embedded data, so a PNG there starts from its stated size as well; I expect a size given in the tag still takes precedence, but that has to be checked. Tests should pin down the 300 dpi case, different horizontal and vertical values, unit 0, a value below 400, a pHYs chunk placed after IDAT, and a chunk length running past the end. In each of the last four cases the picture should still load and be sized at 96. A bitmap with a stated resolution should keep its present size.

@@ -86,6 +86,25 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Reads the pixels per metre from the pHYs chunk of a PNG that PngSize accepts; both values are
+// left alone when no such chunk stands before the picture data or its unit is not the metre.
+void PngResolution(const std::string& d, uint32_t& ppmX, uint32_t& ppmY)
+{
+    size_t pos = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (pos + 12 <= d.size() && d.compare(pos + 4, 4, "IDAT") != 0) {
+        const uint32_t length = Be(d, pos, 4);
+        if (length > d.size() - pos - 12)
+            return;
+        if (length == 9 && d.compare(pos + 4, 4, "pHYs") == 0 && d[pos + 16] == 1) {
+            ppmX = Be(d, pos + 8, 4);
+            ppmY = Be(d, pos + 12, 4);
+            return;
+        }
+        pos += 12 + static_cast<size_t>(length);
+    }
 }
 
 // Walks the marker segments after the start-of-image bytes to the first start-of-frame segment and
@@ -167,6 +186,7 @@
     made.kind = CRichObject::kImage;
     int w = 0, h = 0;
     int dpiX = 96, dpiY = 96;
+    uint32_t ppmX = 0, ppmY = 0; // pixels per metre; 0 when the file gives none
     if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') {
         made.format = CRichObject::kDib;
         // The 14-byte file header is dropped, so a stored bitmap holds just what DibSize reads.
@@ -175,16 +195,11 @@
             error = "the bitmap is damaged or of a kind that cannot be shown";
             return false;
         }
-        const uint32_t ppmX = Le(made.data, 24, 4), ppmY = Le(made.data, 28, 4);
-        // Pixels per metre at offsets 24 and 28 become dots per inch only when both are in range;
-        // otherwise, and for PNG and JPEG, 96 stays. For 3780 per metre, (3780 * 254 + 5000) /
-        // 10000 gives 96.
-        if (ppmX >= 400 && ppmX <= 400000 && ppmY >= 400 && ppmY <= 400000) {
-            dpiX = static_cast<int>((ppmX * 254 + 5000) / 10000);
-            dpiY = static_cast<int>((ppmY * 254 + 5000) / 10000);
-        }
+        ppmX = Le(made.data, 24, 4);
+        ppmY = Le(made.data, 28, 4);
     } else if (PngSize(bytes, w, h)) {
         made.format = CRichObject::kPng;
+        PngResolution(bytes, ppmX, ppmY);
         made.data = bytes;
     } else if (JpegSize(bytes, w, h)) {
         made.format = CRichObject::kJpeg;
@@ -196,6 +211,12 @@
     if (made.data.size() > CRichObject::kMaxData) {
         error = "the picture is too large";
         return false;
+    }
+    // Pixels per metre become dots per inch only when both are in range; otherwise, and for JPEG,
+    // 96 stays. For 3780 per metre, (3780 * 254 + 5000) / 10000 gives 96.
+    if (ppmX >= 400 && ppmX <= 400000 && ppmY >= 400 && ppmY <= 400000) {
+        dpiX = static_cast<int>((ppmX * 254 + 5000) / 10000);
+        dpiY = static_cast<int>((ppmY * 254 + 5000) / 10000);
     }
     // Pixels become twips at 1440 per inch: 960 pixels at 96 dpi are 14400 twips.
     double tw = static_cast<double>(w) * 1440 / dpiX, th = static_cast<double>(h) * 1440 / dpiY;
